The resume tests show that a single match, saved after each trick or at the deal and declaration points, continues exactly like the uninterrupted one. They leave out saves the player can equally well make: with a trick partly played, in a later match of a longer run, with stones already in the characters' accounts, and in a run that was itself taken up from a save. Please cover these situations with the same event-by-event comparison, so that a mistake in what a save carries cannot go unnoticed. The existing continuation checks must stay as strict as they are.

The continuation tests rest on one idea, and it is a good one. A run is played through once while snapshots are taken, each snapshot remembers how much trace had been written by then, and that prefix joined with the trace of a continued run must equal the whole trace. The weakness is in which snapshots are taken and how they are used, so I want to widen that and leave the comparison itself alone.

The first gap is the tick points. The hook in PlayAndSave drops every point whose at is ResumeAt::kTick, and the save made after each RunUntilTrick stands in for them. RunUntilTrick stops after a trick has been resolved, so these saves probably see a field with no card or just the next leader's card. A field with two, three or four cards, where the leader, the called suit and the turn all matter, is then hardly ever saved and continued.

The second gap is the length of the run. PlayAndSave builds its MatchRunner with 1 as the number of matches, so every snapshot is taken while m_matchesEnded is 0. Yet RunnerState carries matchesWanted, matchesEnded and matchIndex precisely so that a longer run can go on. If a load forgot matchesEnded, no comparison in these tests would notice, because the forgotten value equals the default.

The characters' accounts have the same problem. PlayAndSave never puts stones into the profile, so the accounts a snapshot carries are all 0, which is also what a fresh runner has. Take character 3 and a match total of 12. In the present run the account goes from 0 to 12, and a continued run that lost the accounts also ends at 12. If the character starts with 430, the uninterrupted run stores 442 and the faulty continuation still stores 12, so the stones event differs.

The third gap is repetition. Continue always plays to the end with RunToEnd, so a continued runner is never saved again. A player who closes the window several times in one match relies on exactly that: the second save is made by a runner that got its clock, match count and accounts from a file. A field that is read properly but not handed on to the next save would only show up there.

I considered adding tick points to the large test that runs over 22 clocks. Every snapshot costs a continued run to the end, and tick points are probably several times as numerous as tricks, so that test would become much slower for little extra. An explicit choice in PlayAndSave is better: the default keeps the saves after tricks, and one new test asks for every tick over two clocks. Both modes share the save lambda, so they cannot drift apart.

For the tick saves I use the hook and do not step the runner by hand. The engine reports such a point because the state can be saved there, so the test asks for nothing beyond what the engine offers. One guard is needed: after the last match has been answered the host has been asked to close and there is no match left to save, so a tick point with m_closeRequested set is ignored. Credit points stay excluded, because their own test covers them.

Each snapshot now also records how many cards lay on the field, how many matches had ended and what the accounts held. The field count lets the tick test prove that it really saw one, two, three and four cards. Without that, a change in when the engine offers tick points could quietly empty the test. I expect all four counts to appear, because the number of cards before the human's turn depends on which seat leads, and the lead changes hands all through a match.

To stop a continued run early, the function behind Continue takes a number of tricks and returns both the trace it wrote and, if the run is not over, a new saved match. TricksPlayed is documented as counting from the save that was loaded, so asking a continued runner for 4 tricks means 4 more. If RunUntilTrick returns false the run is already over, so I check m_closeRequested and do not call RunToEnd a second time. The end event is written only when the run has really ended, since otherwise it would land in the middle of a joined trace.

With tricks set to 4, the chain works like this. It starts with the trace prefix of the first snapshot, and each stretch adds the events up to its next stop and hands its save to the next runner. The last stretch returns an empty saved text, which ends the loop. A save or a load that fails also gives an empty text, so the loop cannot spin on an error, and the comparison then reports the missing events on top of the reason already given.

The chain uses 1, 4 and 11 tricks per stretch over a run of two matches, so it also crosses from one match into the next. Checking that there was more than one stretch is safe even for 11. A group needs at least 8 pictures to win, a trick has five cards, so a game takes at least two tricks and a match of ten games at least 20.

For the run of three matches I also read the runner's part of each save directly. matchesWanted must be 3, matchesEnded must be the host's count, matchIndex one more than that, and stones the accounts at that moment. While no match has ended, the accounts must still be the starting ones, because stones are credited only when a match is over. These checks name the wrong field at once, whereas a trace mismatch might only appear much later in the run. The continued runner presumably takes its number of wanted matches from this part in Load, and the trace comparison settles whether it does.

The line-by-line comparison moves out of the large test into a helper, because three more tests need it. Its strictness stays: the lengths are compared first, then every event, and a fatal failure still ends the calling test through ASSERT_NO_FATAL_FAILURE. The start clock and the saved text remain available as scoped traces. The lines of the uninterrupted trace are kept with the recording, so they are no longer split again by each test.

Two smaller things follow. The comments that speak of a single match have to speak of a run, and PlayAndSave can check that exactly the requested number of matches ended. The file also uses std::map, std::optional, std::array and std::max, and the new code relies further on the second and third, so I include their headers directly. No header of the program has to change, and the declaration test can keep calling PlayAndSave with two arguments and Continue with one.

@@ -2,6 +2,11 @@
 // that cannot be used is refused with a reason, never played; a match's stones count once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,19 +39,40 @@
     // The kind of point the snapshot was taken at. The tests use it to count the kinds and to pick
     // the declaration points.
     ResumeAt at;
+    // Cards lying on the field when it was taken.
+    int onField;
+    // Matches of the run that had ended by then, and what each character's account held.
+    int matchesEnded;
+    std::array<int, 10> stones;
 };
 
-// One uninterrupted match's full trace, together with every snapshot taken while it ran.
+// One uninterrupted run's full trace, together with every snapshot taken while it ran.
 struct Recorded {
     std::string trace;
+    // The same trace split into its events, for the comparisons.
+    std::vector<std::string> lines;
     std::vector<Snapshot> snapshots;
 };
 
-// Plays one whole match, saving it at every point the engine offers and after every trick.
-Recorded PlayAndSave(int start, int character) {
+// Which of the points between two ticks are saved: the one after each trick, or also every one
+// the engine offers, most of them with a trick partly played.
+enum class Saves { kAfterTricks, kEveryTick };
+
+// The account of `character` when a recorded run starts. It is never 0 and differs from character
+// to character, so accounts that a save loses or mixes up change the stones stored at the end of
+// a match.
+int StartingStones(int character) {
+    return 400 + 10 * character;
+}
+
+// Plays a whole run of `matches` matches, saving it after every trick and at the points the engine
+// offers (the tick points among them only with Saves::kEveryTick).
+Recorded PlayAndSave(int start, int character, int matches = 1,
+                     Saves saves = Saves::kAfterTricks) {
     Recorded rec;
     std::ostringstream out;
-    MatchRunner runner(character, start, 1);
+    MatchRunner runner(character, start, matches);
+    for (int c = 0; c < 10; ++c) SetStones(runner.m_host.Profile(), c, StartingStones(c));
     // With the log off, shown messages are only counted, which keeps a whole match in the test
     // cheap.
     runner.m_host.m_keepLog = false;
@@ -59,26 +85,47 @@
         std::string why;
         const std::string text = WriteSavedMatch(runner.Save(point), &why);
         EXPECT_FALSE(text.empty()) << why << '\n' << runner.m_gs.Dump();
-        rec.snapshots.push_back({text, out.str().size(), point.at});
+        std::array<int, 10> stones{};
+        for (int c = 0; c < 10; ++c) stones[c] = GetStones(runner.m_host.Profile(), c);
+        rec.snapshots.push_back({text, out.str().size(), point.at, runner.m_gs.FieldCount(),
+                                 runner.m_host.m_matchesEnded, stones});
     };
     // Credit points are left out here because their own test below covers them. Tick points
-    // offered by the hook are skipped as well, and the saves after each trick stand in for them.
+    // offered by the hook are many, so they are saved only when asked for; otherwise the saves
+    // after each trick stand in for them. Once the run is over there is no match left to save.
     runner.m_host.m_onResumePoint = [&](const ResumePoint& point) {
-        if (point.at != ResumeAt::kCredit && point.at != ResumeAt::kTick) save(point);
+        if (point.at == ResumeAt::kCredit) return;
+        if (point.at == ResumeAt::kTick &&
+            (saves != Saves::kEveryTick || runner.m_host.m_closeRequested)) {
+            return;
+        }
+        save(point);
     };
     runner.Start();
-    // Runs to trick k and saves after it; the loop ends once the match ends.
+    // Runs to trick k of the run and saves after it; the loop ends once the run ends.
     for (int k = 1; runner.RunUntilTrick(k); ++k) save({});
-    // A finished single match asks the host to close.
+    // After its last match the run asks the host to close, and not before.
     EXPECT_TRUE(runner.m_host.m_closeRequested);
+    EXPECT_EQ(runner.m_host.m_matchesEnded, matches);
     trace.End(runner.m_host.m_matchesEnded);
     rec.trace = out.str();
+    rec.lines = Lines(rec.trace);
     return rec;
 }
 
-std::string Continue(const std::string& text) {
+// What a run continued from a saved match did before it stopped.
+struct Stretch {
+    // The events it wrote, with the end of the run only if it got that far.
+    std::string trace;
+    // The match as it was set aside again, or empty when the run ended.
+    std::string saved;
+};
+
+// Takes up a saved match in a new runner and plays on: for `tricks` more tricks, after which the
+// match is saved again, or to the end of the run when `tricks` is 0 or the run ends earlier.
+Stretch PlayOn(const std::string& text, int tricks) {
     std::string why;
-    // Each failure returns an empty string, so the caller's line comparison fails with the reason
+    // Each failure returns an empty stretch, so the caller's line comparison fails with the reason
     // already reported.
     const std::optional<SavedMatch> saved = ReadSavedMatch(text, &why);
     EXPECT_TRUE(saved) << why;
@@ -100,9 +147,42 @@
     runner.m_host.AddObserver(&trace);
     // Continues from the loaded point instead of starting a new match.
     runner.ResumeSaved();
-    EXPECT_TRUE(runner.RunToEnd());
-    trace.End(runner.m_host.m_matchesEnded);
-    return out.str();
+    Stretch stretch;
+    if (tricks > 0 && runner.RunUntilTrick(tricks)) {
+        stretch.saved = WriteSavedMatch(runner.Save(), &why);
+        EXPECT_FALSE(stretch.saved.empty()) << why << '\n' << runner.m_gs.Dump();
+    } else {
+        // With a number of tricks given, the run has already been played to its end here.
+        if (tricks == 0) {
+            EXPECT_TRUE(runner.RunToEnd());
+        }
+        EXPECT_TRUE(runner.m_host.m_closeRequested);
+        trace.End(runner.m_host.m_matchesEnded);
+    }
+    stretch.trace = out.str();
+    return stretch;
+}
+
+// The trace of everything from a saved match to the end of its run.
+std::string Continue(const std::string& text) {
+    return PlayOn(text, 0).trace;
+}
+
+// Compares a trace put together from several runs with the uninterrupted one, event by event.
+void ExpectSameTrace(const Recorded& rec, const std::string& joined) {
+    const std::vector<std::string> got = Lines(joined);
+    // Lengths are compared first, so a missing or extra event fails here rather than as a line
+    // mismatch.
+    ASSERT_EQ(got.size(), rec.lines.size());
+    for (std::size_t i = 0; i < rec.lines.size(); ++i) {
+        ASSERT_EQ(got[i], rec.lines[i]) << "event " << i;
+    }
+}
+
+// The trace up to the save, followed by everything the continued run wrote, is the whole trace.
+void ExpectContinues(const Recorded& rec, const Snapshot& snap) {
+    SCOPED_TRACE("saved match " + snap.text);
+    ExpectSameTrace(rec, rec.trace.substr(0, snap.traceSize) + Continue(snap.text));
 }
 
 TEST(Resume, StoppedAndContinuedRunIsTheUninterruptedRun) {
@@ -114,20 +194,12 @@
         // Spreads the characters over the clocks; for example, start 3600 gives 3600 / 7 = 514,
         // and 514 % 10 = 4.
         const int character = (start / 7) % 10;
+        SCOPED_TRACE("start " + std::to_string(start));
         const Recorded rec = PlayAndSave(start, character);
-        const std::vector<std::string> whole = Lines(rec.trace);
         ++matches;
         for (const Snapshot& snap : rec.snapshots) {
             ++points[snap.at];
-            // The trace up to the save, followed by everything the continued run wrote.
-            const std::string joined = rec.trace.substr(0, snap.traceSize) + Continue(snap.text);
-            const std::vector<std::string> got = Lines(joined);
-            // Lengths are compared first, so a missing or extra event fails here rather than as a
-            // line mismatch.
-            ASSERT_EQ(got.size(), whole.size()) << "start " << start << '\n' << snap.text;
-            for (std::size_t i = 0; i < whole.size(); ++i) {
-                ASSERT_EQ(got[i], whole[i]) << "start " << start << " event " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectContinues(rec, snap));
         }
     }
     // The list holds 22 clocks, and each one plays a whole match.
@@ -154,6 +226,77 @@
         }
     }
     EXPECT_GT(found, 0);
+}
+
+TEST(Resume, AMatchGoesOnFromTheMiddleOfATrick) {
+    // How many snapshots were taken with each number of cards on the field, from 0 to 5.
+    std::array<int, kSeats + 1> onField{};
+    for (int start : {12345, 50505}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const Recorded rec = PlayAndSave(start, (start / 7) % 10, 1, Saves::kEveryTick);
+        for (const Snapshot& snap : rec.snapshots) {
+            ++onField[snap.onField];
+            ASSERT_NO_FATAL_FAILURE(ExpectContinues(rec, snap));
+        }
+    }
+    // Every length of an unfinished trick was taken up at least once.
+    for (int cards = 1; cards < kSeats; ++cards) {
+        EXPECT_GT(onField[cards], 0) << cards << " cards on the field";
+    }
+}
+
+TEST(Resume, ARunOfSeveralMatchesGoesOnFromEachOfThem) {
+    constexpr int kMatches = 3;
+    const Recorded rec = PlayAndSave(7777, 1, kMatches);
+    // Snapshots by the number of matches that had ended before them.
+    std::array<int, kMatches> saved{};
+    for (const Snapshot& snap : rec.snapshots) {
+        ASSERT_LT(snap.matchesEnded, kMatches);
+        ++saved[snap.matchesEnded];
+        // The runner's part is checked by itself first, so a wrong count or account is named here
+        // and not only as a difference somewhere later in the trace.
+        std::string why;
+        const std::optional<SavedMatch> match = ReadSavedMatch(snap.text, &why);
+        ASSERT_TRUE(match) << why;
+        const std::optional<RunnerState> state =
+            ReadRunnerState(match->runner.value_or(""), &why);
+        ASSERT_TRUE(state) << why;
+        EXPECT_EQ(state->matchesWanted, kMatches);
+        EXPECT_EQ(state->matchesEnded, snap.matchesEnded);
+        EXPECT_EQ(state->matchIndex, snap.matchesEnded + 1);
+        EXPECT_EQ(state->stones, snap.stones);
+        if (snap.matchesEnded == 0) {
+            // Nothing is credited before the first match is over.
+            for (int c = 0; c < 10; ++c) EXPECT_EQ(state->stones[c], StartingStones(c)) << c;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectContinues(rec, snap));
+    }
+    for (int m = 0; m < kMatches; ++m) EXPECT_GT(saved[m], 0) << m << " matches ended";
+}
+
+TEST(Resume, ARunInterruptedAgainAndAgainIsTheUninterruptedRun) {
+    // Every stretch is played by a new runner that knows only what the one before it saved. With
+    // two matches, the stretches also lead from one match into the next.
+    const Recorded rec = PlayAndSave(20000, 7, 2);
+    ASSERT_FALSE(rec.snapshots.empty());
+    const Snapshot& first = rec.snapshots.front();
+    for (int tricks : {1, 4, 11}) {
+        SCOPED_TRACE("tricks in a stretch " + std::to_string(tricks));
+        std::string joined = rec.trace.substr(0, first.traceSize);
+        std::string text = first.text;
+        int stretches = 0;
+        // The stretch that ends the run leaves no saved match, and neither does a failed one.
+        while (!text.empty()) {
+            const Stretch stretch = PlayOn(text, tricks);
+            joined += stretch.trace;
+            text = stretch.saved;
+            ++stretches;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(rec, joined));
+        // A game takes at least two tricks and a match ten games, so even the longest stretch
+        // leaves something to go on with.
+        EXPECT_GT(stretches, 1);
+    }
 }
 
 // A valid saved match in the middle of a battle, with a trick in progress.
